The intensity profile window gives an exact figure for one point, the middle one, in the tag beside the chart. The height of any other point has to be guessed from the axis, and near the threshold line it is hard to tell which side a point falls on. When the cursor rests over the chart, the window should state the number and intensity of the point there and, if a threshold is set, how it compares. The figure must follow new profiles and threshold changes under a still cursor, and disappear when the profile is cleared.

The window draws a whole profile but puts an exact number on one point. Just before its final replot, `onIntensityData` gives the tag the text `QString::number(middle, 'f', 2)`, where `middle` is the value at the middle of the profile. The height of any other point has to be read off the y axis by eye. With an 8-bit range of 0 to 255 that is a rough estimate, and with 16 bits it is rougher still.

The threshold makes this matter more. `drawThreshold` draws a horizontal line at the value of `IntensityThrd`, and the natural question is which points reach it. A point two or three counts away from the line can look as if it lies on it. So the readout should carry the comparison as well as the value, because that is the answer the user is after when setting a threshold.

I want the readout to be a tool tip over the chart. The other candidate is a text item inside the plot, like the label the tag already has. That would need somewhere to keep the item, and it would force a replot each time the cursor moves to another point. It would also end up in the saved PNG, which captures the chart as it is on screen. A tool tip has none of these costs, and it leaves the plottables and layers that the existing tests inspect untouched.

The class declaration can stay as it is. The form already holds `m_values`, and the current threshold can be read from `IntensityThrd`, so there is no new state to store. A few functions local to this source file do the work: one finds the point, one builds the text, one shows or hides the tip, and one repeats that for a cursor that has not moved. The constructor connects the `mouseMove` signal of the plot to them.

Finding the point is simple because keys are plain indices. `pixelToCoord` turns the cursor's x pixel into a coordinate, and `pointAt` rounds it to the nearest index. It accepts coordinates strictly between -0.5 and `count - 0.5`, so rounding cannot give an index outside the array. With no values both bounds are -0.5, so every coordinate is rejected. I write the test in negated form so that a coordinate that is not a number is rejected too.

Take a profile of 100 points on an x axis from 0 to 100, with 123 at index 42, a threshold of 120 and the cursor at x 41.7. Today this produces no text at the cursor, and the tag shows the value at index 50. With the new code `pointAt` returns 42, and the tip has two lines: `点数 42` and `光强 123.00 ≥ 120`. If the next profile brings 118.5 at the same index, the second line becomes `光强 118.50 < 120`.

Now take a profile of 40 points on an x axis up to 160, with the cursor at x 120. There is no point there, because the last accepted coordinate lies just below 39.5. `pointAt` returns -1 and the tip is hidden. I prefer that to snapping to point 39, which would present a value for a place where the chart is empty. The same rule hides the tip when the cursor is over the axis labels, since the position must lie inside the axis rectangle.

The comparison follows the rules already in force for the line. A threshold of 0 means that no line is drawn, so the tip leaves the comparison out. A value equal to the threshold counts as reaching it. The test uses the raw value and not the rounded text, so 119.999 against 120 reads as `120.00 < 120`. That looks odd but is correct, and rounding before the comparison would put the point on the wrong side.

Profiles can hold values that are not finite: an existing test passes infinity and NaN. The tag already prints such a middle value as it is, and the tip does the same. Infinity can still be compared with a threshold. NaN lies on neither side of it, and a plain `value >= threshold` would report it as below, so the comparison is omitted for NaN.

Handling mouse movement alone is not enough, because the data is live. With the cursor at rest, a new profile changes the bar underneath while the tip would keep the old figure, which is worse than no figure. So `onIntensityData` refreshes the readout once the new values are in place, and `drawThreshold` refreshes it when the line moves. Both go through `refreshReadout`, which takes the current cursor position and returns at once unless the plot is visible and under the mouse. Profiles therefore never bring up a tip while the cursor is elsewhere.

`clearData` needs the refresh too. It empties `m_values`, so the refresh finds no point and hides the tip. This covers the case where the window is closed from the keyboard while the cursor is still over the chart. The bars keep their data after a clear, so the cursor can be over a bar that gives no readout until the next profile. I accept that, because the profile really has been discarded, and I record it in the comment at the top of the file.

The window is frameless, so it is moved and resized by dragging with the left button, and a drag probably often starts on the chart itself. A tip popping up with each new profile during a drag would be a nuisance. `showReadout` therefore treats any held mouse button as having no point to report. Whether the button state is always correct right after a move carried out by the window system still has to be checked on the platforms in use.

The labels reuse the strings `点数` and `光强` through the form's own `tr`, which are the names the two axes already have, so there are no new words to translate. The `<` sign deserves a moment's thought, since tool tips can interpret markup. It appears only in the second line and without a closing bracket, so Qt should treat the text as plain. I still enable mouse tracking on the plot explicitly, since the readout depends on receiving moves with no button held.

A test can move the mouse over the pixel of a known key and compare `QToolTip::text()` with the expected two lines. It should pin down a value below, equal to and above the threshold, a threshold of 0, NaN, and a position beyond the last point. A second profile sent without moving the cursor should change the text, and clearing should make the tip disappear. That last check has to wait, because Qt hides tool tips after a short delay. Whether the offscreen platform reports the cursor over the plot has to be confirmed first.

@@ -5,18 +5,76 @@
  * and values as a whole and hands the same arrays to graph 0 and to the bars. It resets the value
  * range only when the bit width changes. clearData empties graph 0 alone, so the bars and the
  * threshold line stay until new data or a new threshold replaces them.
+ *
+ * A tool tip over the chart reads out the point under the cursor and compares it with the threshold.
+ * It takes the point from m_values, so after clearData the bars that are still drawn give no
+ * readout. New data and a new threshold refresh it for a cursor that does not move.
  */
 #include "QcustomPlotForm.h"
 
 #include <qcustomplot.h>
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 
 #include "AxisTag.h"
 #include "ChartSupport.h"
 #include "FramelessWindowHelper.h"
 #include "ui_QcustomPlotForm.h"
+
+namespace {
+
+// The index of the point nearest to the x coordinate, or -1 when x lies half a step or more
+// outside the keys 0 to count - 1.
+int pointAt(double x, int count) {
+  // Negated so that an x that is not a number is rejected as well.
+  if (!(x > -0.5 && x < count - 0.5)) return -1;
+  return int(std::lround(x));
+}
+
+// Two lines named like the axes, for example "点数 42" and "光强 123.00 ≥ 120".
+QString readoutText(int index, double value, int threshold) {
+  QString text = QcustomPlotForm::tr("点数");
+  text += QStringLiteral(" %1\n").arg(index);
+  text += QcustomPlotForm::tr("光强");
+  text += QStringLiteral(" ");
+  text += QString::number(value, 'f', 2);
+  // A threshold of 0 draws no line, so there is nothing to compare with. A value that is not a
+  // number lies on neither side of the line.
+  if (threshold > 0 && !std::isnan(value)) {
+    text += value >= threshold ? QStringLiteral(" ≥ ") : QStringLiteral(" < ");
+    text += QString::number(threshold);
+  }
+  return text;
+}
+
+// Shows the readout for the cursor at pos (plot coordinates), or hides it when no point is there.
+void showReadout(QCustomPlot* plot, const QPoint& pos, const QVector<double>& values,
+                 int threshold) {
+  int index = -1;
+  // While a button is held the window is probably being dragged; the tip would only be in the way.
+  const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+  if (!dragging && plot->axisRect()->rect().contains(pos))
+    index = pointAt(plot->xAxis->pixelToCoord(pos.x()), int(values.size()));
+  if (index < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(plot->mapToGlobal(pos), readoutText(index, values[index], threshold), plot);
+}
+
+// Brings the readout up to date for a cursor at rest. Does nothing while the cursor is elsewhere,
+// so that live data never opens a tip on its own or closes one of another widget.
+void refreshReadout(QCustomPlot* plot, const QVector<double>& values, int threshold) {
+  if (!plot->isVisible() || !plot->underMouse()) return;
+  showReadout(plot, plot->mapFromGlobal(QCursor::pos()), values, threshold);
+}
+
+}  // namespace
 
 QcustomPlotForm::QcustomPlotForm(QWidget* parent) : QWidget(parent), ui(new Ui::QcustomPlotForm) {
   ui->setupUi(this);
@@ -81,6 +139,12 @@
   ui->MaxIntensity->setValue(255);
   ui->IntensityThrd->setMaximum(255);
   if (ui->IntensityThrd->value() > 0) drawThreshold();
+
+  // The readout needs moves without a held button, which a widget gets only with tracking on.
+  plot->setMouseTracking(true);
+  connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* event) {
+    showReadout(plot, event->pos(), m_values, ui->IntensityThrd->value());
+  });
 
   clearData();
 }
@@ -122,6 +186,8 @@
   // The text shows the middle value even when it is not finite, while the position falls back to
   // 0.
   m_tag->setText(QString::number(middle, 'f', 2));
+  // The point under a resting cursor has a new value now.
+  refreshReadout(plot, m_values, ui->IntensityThrd->value());
   plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -154,6 +220,8 @@
   // Two points at x 0 and m_scale make a horizontal line across the scaled width at the threshold
   // value.
   if (value > 0) threshold->setData({0.0, double(m_scale)}, {value, value}, true);
+  // The readout compares with the threshold, so it changes along with the line.
+  refreshReadout(ui->plotwidget, m_values, ui->IntensityThrd->value());
   ui->plotwidget->replot();
 }
 
@@ -161,6 +229,8 @@
   m_keys.clear();
   m_values.clear();
   ui->plotwidget->graph(0)->data()->clear();
+  // Without values there is no point to read, so this hides a readout that is still open.
+  refreshReadout(ui->plotwidget, m_values, ui->IntensityThrd->value());
   ui->plotwidget->replot();
 }
 
